The editor page benchmark gives one figure for the automation storm. When it exceeds the whole paint, nothing tells whether the time went into setting the values, showing them or repainting, nor how much of the page was painted. Values may also be counted in a later run than the one that set them, because the link can post their events from its own thread. Please make each storm run cover its own values, report the storm step by step with the pixels painted, and add the ordinary case of the host moving a single knob.

The storm is measured today as one block: it sets 800 parameter values, hands the pending events to the page and paints the dirty area, and one median comes out. The comment at the top says this must cost no more than one whole paint. If that stops being true, the figure alone does not say where to look, because a slow `setParameter`, a slow `showControlValue` and a repaint that covers too much all raise the same number. `paintDirty` already returns the area it painted, and the present code drops it.

There is also a doubt about what one run contains. Host automation is stored at once, but its event towards the GUI follows on the link's own sender, and `setParameter` probably takes that road. `showParameterEvents` calls `takeEvents` straight after the loop, so it can find only part of this round's events, and the rest lands in the next run. The median then depends on thread scheduling. Calling `state.flushAutomation()` after the loop sends everything made before it, so by the time the events are taken they should all be there. This puts the sending cost inside the storm figure, which may therefore rise. I accept that, because it is work the storm causes.

For the split I measure cumulative stages rather than put timers inside one run. `setAllValues` holds the loop and the flush. The first measurement calls it and discards the events, the second also shows them and discards the dirty area with `repaints.take()`, and the third is the complete storm with `paintDirty`. The reader gets each step by subtraction, every figure comes from `medianMicroseconds` like the existing ones, and all three are printed against `fullPaint`. Reading a clock between the steps of one run would give direct phases, but it would need its own median code beside the shared helper.

Discarding at each stage matters. If the first stage left its events in the queue, the first run of the second stage would process many rounds at once. If the second left its dirty area behind, the third would start by painting it. The first stage does leave the page behind the stored values, but the next stage shows only the newest round's events, so nothing accumulates.

The area from `paintDirty` goes into `stormArea`, which each run overwrites, so the printed count belongs to the last run. `WindowBench::printPixels` sets it beside `page.getWidth() * page.getHeight()`, which for the 1148 x 684 page is 785232 pixels. A storm that costs nearly a whole paint while covering a small part of the page points at painting overhead, whereas one that covers nearly everything points at the invalidation.

A storm is the worst case, while a host moving one knob is the common one, and a control that invalidates too much shows most clearly there. I do not want to hard-code a parameter index, since the index has to lead to a knob on the shown page. `hostIndexOfFirstKnob` asks `sendAddressForHostIndex` for each host parameter, looks up the control at that address and takes the first visible one with style `kelKnob`. An index that is only stored gives -1, which lies off the page for any page base from 0 up. If no knob qualifies, the report ends after the storm rows instead of calling `setParameter` with -1.

That lookup needs the same position check that `showParameterEvents` makes, so I move the check into `controlAt` and use it in both places. With a page base of 0, address 5 still gives the control at position 5. Address 300 still gives none, since there are 117 controls; the old condition skipped it and the new null result skips it too. With a page base of 200, address 200 still maps to position 0.

The knob needs values of its own. The storm formula moves a parameter by 0.01 per round, so with a maximum of 12 that is 0.12 of a step, and most consecutive rounds give the same byte. A median over such runs would mostly measure a knob that does not change. Alternating 0.25 and 0.75 avoids this: with a maximum of 127 the byte goes between roughly 32 and 95, and a small range still gets two different values. The storm keeps its formula, so its load stays the same apart from the flush.

This is a report and not a test, so no assertion pins it down. Worth checking when it runs is that the three storm figures rise from stage to stage, allowing for noise, and that the knob's pixel count is above zero and far below the storm's. A zero there would mean that the event did not reach the page. The existing row captions stay as they are, and the file comment now mentions the steps, the knob and the pixel counts.

@@ -1,7 +1,9 @@
 // The program editor page: building it and painting it whole at 1148 x 684,
 // beside an automation storm (800 host parameter values in one message-loop
 // turn, the page brought up to date and its changed parts repainted), which
-// must cost no more than one whole paint.
+// must cost no more than one whole paint. The storm is also measured up to
+// each of its steps, and beside it one knob moved by the host; storm and knob
+// tell how many pixels their last run painted.
 
 #include "WindowBench.h"
 
@@ -15,6 +17,26 @@
 {
     constexpr int runs = 21;
 
+    // The control an address of the sound lands on, nullptr off the shown page.
+    KelCont* controlAt (const EditorPanel& page, const MidiCntrState& state, int address)
+    {
+        const int position = address - state.pageBase;
+        return position >= 0 && position < EditorControlTable::numControls ? page.controls[position]
+                                                                            : nullptr;
+    }
+
+    // The first host parameter that moves a visible knob of the shown page,
+    // or -1 when none does.
+    int hostIndexOfFirstKnob (const EditorPanel& page, const MidiCntrState& state)
+    {
+        for (int i = 0; i < ZentorAudioProcessor::numParameters; ++i)
+            if (auto* control = controlAt (page, state, state.sendAddressForHostIndex (i)))
+                if (control->style == kelKnob && control->isVisible())
+                    return i;
+
+        return -1;
+    }
+
     // The main component's share of the storm: every parameter event of the
     // shown page reaches the control of its position.
     void showParameterEvents (EditorPanel& page, MidiCntrState& state)
@@ -24,9 +46,8 @@
             if (MidiStateEvent::code (event) != evParameterValue)
                 continue;
 
-            const int position = MidiStateEvent::c (event) - state.pageBase;
-            if (position >= 0 && position < EditorControlTable::numControls)
-                page.showControlValue (page.controls[position], MidiStateEvent::d (event) & 0xff);
+            if (auto* control = controlAt (page, state, MidiStateEvent::c (event)))
+                page.showControlValue (control, MidiStateEvent::d (event) & 0xff);
         }
     }
 
@@ -65,19 +86,61 @@
         state.takeEvents();
         int round = 0;
 
-        const double storm = WindowBench::medianMicroseconds (runs, [&]
+        // The flush posts the events of this round's values before they are
+        // taken, so none of them is left to a later run.
+        auto setAllValues = [&]
         {
             ++round;
             for (int i = 0; i < ZentorAudioProcessor::numParameters; ++i)
                 processor.setParameter (i, (float) ((i * 7 + round) % 100) / 100.0f);
 
+            state.flushAutomation();
+        };
+
+        const double valuesSet = WindowBench::medianMicroseconds (runs, [&]
+        {
+            setAllValues();
+            state.takeEvents();
+        });
+
+        const double valuesShown = WindowBench::medianMicroseconds (runs, [&]
+        {
+            setAllValues();
             showParameterEvents (page, state);
-            repaints.paintDirty (canvas);
+            repaints.take();
+        });
+
+        juce::RectangleList<int> stormArea;
+        const double storm = WindowBench::medianMicroseconds (runs, [&]
+        {
+            setAllValues();
+            showParameterEvents (page, state);
+            stormArea = repaints.paintDirty (canvas);
         });
 
         WindowBench::print ("build and show a page", build);
         WindowBench::print ("paint the whole page (baseline)", fullPaint);
+        WindowBench::print ("storm of 800 values, set only", valuesSet, fullPaint);
+        WindowBench::print ("storm of 800 values, set and shown", valuesShown, fullPaint);
         WindowBench::print ("storm of 800 values, shown and repainted", storm, fullPaint);
+        WindowBench::printPixels (stormArea, page.getWidth() * page.getHeight());
+
+        const int knob = hostIndexOfFirstKnob (page, state);
+        if (knob < 0)
+            return;
+
+        // Two values far apart, so the knob moves in every run.
+        juce::RectangleList<int> knobArea;
+        const double knobMove = WindowBench::medianMicroseconds (runs, [&]
+        {
+            processor.setParameter (knob, ++round % 2 != 0 ? 0.25f : 0.75f);
+            state.flushAutomation();
+            showParameterEvents (page, state);
+            knobArea = repaints.paintDirty (canvas);
+        });
+
+        WindowBench::print ("one knob moved, shown and repainted", knobMove, fullPaint);
+        WindowBench::printPixels (knobArea, page.getWidth() * page.getHeight());
     }
 
     const WindowBench::Registration registration ("editor page 1148 x 684", report);
